The strip editor's structural tests mostly stop once a command has run. Only the combine test undoes its command, and it then compares widths in a single row. An undo that restores too little after adding, inserting, duplicating, deleting or resizing would go unnoticed here. We want those commands, and inserting blocks from a file, undone in one step per call, with the strip's blocks, row heights and cell widths compared as a whole. Redo should be covered for combining, deleting, resizing and inserting from a file. The trailing width of the marked blocks needs its own coverage too.

The structural commands are the ones that can lose a user's work, because they delete blocks, merge cells and spread widths over rows again. Undo is what makes them safe to use. The tests I am about to change check the result of such a command carefully, but they rarely check the way back.

The combine test is the exception. It marks cells 2 and 3 of the four-cell row in block 1, combines them, calls `Undo()` and expects four widths of 10000. That is a useful check, but it reads one row. If the restored strip had lost block 0, or if cell 2 had come back without its text, the test would probably still pass or fail for an unclear reason. It also does not look at redo.

The other tests end earlier. The test for adding blocks stops at the row height of 1000 in the inserted block. The deletion test stops when no cell is left, and the duplication test goes from the marks of its first strip straight to a second strip. The part of the saving test that inserts blocks from a file checks the count of five and the mark, then moves on to saves that must fail.

I need one comparison that covers a whole strip. Repeating `RowWidths` for each block would be long, and each test would again choose which rows to look at. A nested list does the job better. For each block it holds the trailing, terminals and terminal width, and then for each row the height followed by the cell widths. Vectors compare directly with `EXPECT_EQ`, and a failure prints the values of both sides.

For the expected side I can use the shapes the tests already work with. `MakeStrip` builds a strip from a shape, so the layout of a freshly built strip is exactly what an undone strip has to match. For the shape of one block with one cell, that layout is a block entry of 0, 0, 0 and a row entry of 8000 and 10000, since the fixture's rows are 8000 high and its cells 10000 wide. Writing such numbers out in every test would only hide the shape.

An alternative is to compare the undo buffer's snapshot count before and after a command. That would show that something was recorded, but not that the recorded state is the right one. Comparing the strip after a single `Undo()` is stronger, because a command that recorded itself in several partial steps would not return to the starting layout in one call. I therefore leave the counts alone.

For adding blocks, two commands run in a row, which is a good chance to check that they stay separate. After the first undo I expect two blocks, with the rows of four cells at 7500 and seven cells at 4285 back at index 1. After the second undo the strip must equal the one-cell strip it was opened with. If both additions were merged into one step, the first undo would already leave one block and the count check would stop the test.

Deletion can be handled in the same way at the end of its test. The last command there empties the strip, so the first undo has to rebuild the blocks of 1, 3 and 5 cells from nothing. The second undo has to bring back the blocks of 2 and 4 cells at their old places. The order matters, because a block appended at the end instead of returned to its index gives the right count and the wrong strip. A redo then has to remove the same two blocks again.

Duplication makes three copies with one call, so a single undo must take away all three. In the present lines the strip with six blocks is simply left behind. I place the undo directly after the marks check, so the second half of that test, which uses its own fixture, is not affected. For blocks inserted from a file, I add the undo to the three blocks of the open strip and a redo back to five. The file passes through XML on its way, so the redone layout also confirms that the heights and widths of the inserted blocks are what the source strip had.

The resizing setters share one pattern, so I put them in a table: terminals, terminal width, cell count, cell width and trailing. Each entry runs on a strip of its own, so no step of another command can stand in the way. Block 0 gets 4 terminals of 5000 first. Without them a change of the terminals alone would have no width to spread, and the cell widths would have nothing to show. Each command must change block 0, leave block 1 equal, and survive one undo and one redo. `SCOPED_TRACE` names the entry, because a bare failure inside the loop would not say which command broke.

I expect only that block 0 changes in that loop, and I do not write down the new widths for each command. The loop is about history, and fixed sums there would mix two questions. For the cell count I choose 1 in a row of two, which only drops a cell. What a growing row gives its new cells is not needed for this purpose.

The trailing width deserves a test with real numbers, since it belongs to the block and not to any cell. With blocks of four and two, three, and one cells, the widest rows are 40000, 30000 and 10000 wide, so the strip is 80000 long. Marking cells in blocks 0 and 2 and setting 2500 must give 85000. Block 0 holds two marked cells on purpose. If the command added the value once per marked cell, the block would end at 5000 and the length at 87500, and both checks would catch it.

The same test can cover the getter. With equal values in the marked blocks it reports 2500, and once blocks 0 and 1 are marked together it must report `kMixed`, because block 1 kept 0. The rows are compared as well, so a trailing width that leaked into the cells would show. One undo then has to return every block to the opened layout, even though the marks have moved in between.

All of this rests on each command recording exactly one step that holds the strip as it was before the call. The editor's declarations describe undo as swapping in the strip of a previous snapshot, and the combine test already depends on it, so the other commands very probably behave the same way. Marks after an undo are a different matter. I do not expect any particular marks there, and the comment on the layout says that marks and contents are left out. The text of the combined cell is checked separately, because the joined cell keeps it and undo must not lose it.

@@ -4,7 +4,9 @@
  * with one inner list per block and one cell count per row, marks cells, calls a command and
  * compares widths, counts and marks. Commands on a selection read the marked cells, so the marking
  * has to come first. Where blocks must be told apart, their differing cell counts identify them.
- * The fixture's cells start 10000 wide, which is the base of the expected sums.
+ * The fixture's cells start 10000 wide, which is the base of the expected sums. Where a command is
+ * undone or redone, the layout of the whole strip is compared, so that a block, row or cell that
+ * did not come back shows wherever it stood.
  */
 #include "strip_fixture.h"
 
@@ -30,6 +32,32 @@
     for (int c = 0; c < r->GetCellCount(); ++c)
         widths.push_back(r->GetCell(c)->GetWidth(false));
     return widths;
+}
+
+// One list per block. Its first entry holds the block's trailing, terminals and terminal width,
+// and each further entry one row: the height, then the cell widths. Marks and contents are left
+// out.
+using Layout = std::vector<std::vector<std::vector<int32_t>>>;
+
+Layout LayoutOf(const TDStrip& strip) {
+    Layout layout;
+    for (int b = 0; b < strip.GetBlockCount(); ++b) {
+        const TDStripBlock* block = strip.GetBlock(b);
+        std::vector<std::vector<int32_t>> parts;
+        parts.push_back({block->GetTrailing(), block->GetTerminals(), block->GetTerminalWidth()});
+        for (int r = 0; r < block->GetRowCount(); ++r) {
+            std::vector<int32_t> row = RowWidths(strip, b, r);
+            row.insert(row.begin(), block->GetRow(r)->GetHeight(false));
+            parts.push_back(row);
+        }
+        layout.push_back(parts);
+    }
+    return layout;
+}
+
+// The layout a fixture of this shape opens with.
+Layout LayoutOfShape(const StripShape& shape) {
+    return LayoutOf(*MakeStrip(shape));
 }
 
 // A row's width is not given directly: it follows from terminals times terminalWidth. A zero in
@@ -70,6 +98,14 @@
     // share the height: 3000 / 3 = 1000.
     EXPECT_EQ(f.Strip().GetBlock(1)->GetRowCount(), 3);
     EXPECT_EQ(f.Strip().GetBlock(1)->GetRow(2)->GetHeight(false), 1000);
+    // Each block is a step of its own. The first undo takes back the inserted one, so the block of
+    // four and seven cells is block 1 again, and the second leaves the strip as it was opened.
+    EXPECT_TRUE(f.editor.Undo());
+    ASSERT_EQ(f.Strip().GetBlockCount(), 2);
+    EXPECT_EQ(RowWidths(f.Strip(), 1, 0), (std::vector<int32_t>(4, 7500)));
+    EXPECT_EQ(RowWidths(f.Strip(), 1, 1), (std::vector<int32_t>(7, 4285)));
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}}));
 }
 
 // A record without rows is refused before anything is recorded, so neither the modified state nor
@@ -172,7 +208,13 @@
     EXPECT_EQ(RowWidths(f.Strip(), 1, 0), (std::vector<int32_t>{10000, 10000, 20000}));
     EXPECT_EQ(std::u16string(f.Cell(1, 0, 2)->GetContent()->GetText()), u"kept");
     EXPECT_TRUE(f.editor.Undo());
-    EXPECT_EQ(RowWidths(f.Strip(), 1, 0), (std::vector<int32_t>(4, 10000)));
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{2}, {4}}));
+    EXPECT_EQ(std::u16string(f.Cell(1, 0, 2)->GetContent()->GetText()), u"kept");
+    // The redo joins the same two cells again, with the same content.
+    EXPECT_TRUE(f.editor.Redo());
+    EXPECT_EQ(RowWidths(f.Strip(), 0, 0), (std::vector<int32_t>(2, 10000)));
+    EXPECT_EQ(RowWidths(f.Strip(), 1, 0), (std::vector<int32_t>{10000, 10000, 20000}));
+    EXPECT_EQ(std::u16string(f.Cell(1, 0, 2)->GetContent()->GetText()), u"kept");
 }
 
 // Removing block 1 shifts the later ones down, so block 3 must still be found after that. The
@@ -194,6 +236,14 @@
     f.editor.DeleteSelectedBlocks();
     EXPECT_EQ(f.Strip().GetBlockCount(), 0);
     EXPECT_EQ(f.editor.CountCells(3), 0);
+    // The first undo fills the empty strip again, and the second puts the blocks of two and four
+    // cells back at their old places. The redo takes out the same two.
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {3}, {5}}));
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_TRUE(f.editor.Redo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {3}, {5}}));
 }
 
 // The source is the block with the marked cell, here block 1 with two cells. Position -1 puts the
@@ -207,6 +257,9 @@
     for (int b = 3; b < 6; ++b)
         EXPECT_EQ(f.Strip().GetBlock(b)->GetRow(0)->GetCellCount(), 2);
     EXPECT_EQ(f.Marked(), (Marks{{5, 0, 0}}));
+    // The three copies came from one command, so one undo takes all of them away.
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {2}, {3}}));
     StripFixture g(StripShape{{1}, {2}, {3}});
     g.Mark({At(1, 0, 1)});
     g.editor.DuplicateBlock(2, g.editor.GetCurrentBlockIndex());
@@ -277,6 +330,67 @@
     EXPECT_EQ(f.Cell(0, 1, 1)->GetWidth(false), 10000);
 }
 
+// The trailing belongs to the block and not to its cells: it lengthens the strip while every row
+// stays as it is. The widest rows are 40000, 30000 and 10000, so the strip starts 80000 long.
+TEST(StripBlocks, TrailingGoesToTheMarkedBlocksAndLengthensTheStrip) {
+    const StripShape shape{{4, 2}, {3}, {1}};
+    StripFixture f(shape);
+    EXPECT_EQ(f.Strip().GetLength(), 80000);
+    // Two marks in block 0 still give it the trailing only once.
+    f.Mark({At(0, 0, 1), At(0, 1, 0), At(2, 0, 0)});
+    EXPECT_EQ(f.editor.GetSelectionTrailing(), 0);
+    f.editor.SetSelectionTrailing(2500);
+    EXPECT_EQ(f.editor.GetSelectionTrailing(), 2500);
+    EXPECT_EQ(f.Strip().GetBlock(0)->GetTrailing(), 2500);
+    EXPECT_EQ(f.Strip().GetBlock(1)->GetTrailing(), 0);
+    EXPECT_EQ(f.Strip().GetBlock(2)->GetTrailing(), 2500);
+    EXPECT_EQ(f.Strip().GetLength(), 85000);
+    EXPECT_EQ(RowWidths(f.Strip(), 0, 0), (std::vector<int32_t>(4, 10000)));
+    EXPECT_EQ(RowWidths(f.Strip(), 0, 1), (std::vector<int32_t>(2, 10000)));
+    EXPECT_EQ(RowWidths(f.Strip(), 2, 0), (std::vector<int32_t>(1, 10000)));
+    // Block 1 kept its 0, so it has no value in common with block 0.
+    f.Mark({At(0, 0, 0), At(1, 0, 0)});
+    EXPECT_EQ(f.editor.GetSelectionTrailing(), TDPtlStripEditor::kMixed);
+    // One undo takes the trailing from both blocks.
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(shape));
+}
+
+// Each command gets a strip of its own, so no step of another command stands in its way. Block 0
+// has 4 * 5000 = 20000 to spread, and its second row holds the marked cell.
+TEST(StripBlocks, EachResizingCommandIsUndoneAndRedoneInOneStep) {
+    const struct {
+        const char* Name;
+        void (*Run)(TDPtlStripEditor& e);
+    } commands[] = {
+        {"terminals", [](TDPtlStripEditor& e) { e.SetSelectionTerminals(6); }},
+        {"terminal width", [](TDPtlStripEditor& e) { e.SetSelectionTerminalWidth(7000); }},
+        {"cell count", [](TDPtlStripEditor& e) { e.SetSelectionCellCount(1); }},
+        {"cell width", [](TDPtlStripEditor& e) { e.SetSelectionCellWidth(12000); }},
+        {"trailing", [](TDPtlStripEditor& e) { e.SetSelectionTrailing(2500); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        StripFixture f(StripShape{{4, 2}, {3}});
+        f.Arrange([](TDStrip& strip) {
+            strip.GetBlock(0)->SetTerminals(4);
+            strip.GetBlock(0)->SetTerminalWidth(5000);
+        });
+        f.Mark({At(0, 1, 0)});
+        const Layout before = LayoutOf(f.Strip());
+        command.Run(f.editor);
+        const Layout after = LayoutOf(f.Strip());
+        ASSERT_EQ(after.size(), 2u);
+        // Only the block with the marked cell changes.
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_TRUE(f.editor.Undo());
+        EXPECT_EQ(LayoutOf(f.Strip()), before);
+        EXPECT_TRUE(f.editor.Redo());
+        EXPECT_EQ(LayoutOf(f.Strip()), after);
+    }
+}
+
 // A single marked cell is enough to save its whole block: the file gets blocks 0 and 2 with 1 and
 // 3 cells. Saving must leave the blocks, marks, modified state and undo buffer of the open strip
 // unchanged.
@@ -306,6 +420,11 @@
     // becomes the only marked cell.
     EXPECT_EQ(f.Strip().GetBlockCount(), 5);
     EXPECT_EQ(f.Marked(), (Marks{{4, 0, 0}}));
+    // Both blocks went in with one command, so they leave and return together.
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {2}, {3}}));
+    EXPECT_TRUE(f.editor.Redo());
+    EXPECT_EQ(LayoutOf(f.Strip()), LayoutOfShape(StripShape{{1}, {2}, {3}, {1}, {3}}));
 
     // Without a marked cell there are no blocks to write, and the save reports failure.
     f.editor.SelectAll(TDPtlStripEditor::kUnmark);
